When a grid replaces a dialog placeholder through CreateFromPlaceholder, it keeps the placeholder's rectangle and its slot in the sizer, but not its place in the tab order. The new window becomes the last child of its host, so Tab reaches the grid after the dialog's buttons, wherever the layout put it. The grid should take over the placeholder's tab position, so that keyboard navigation follows the layout.

CreateFromPlaceholder detaches the placeholder from its sizer, destroys it and then calls Create with the same host, id and rectangle. Afterwards it sets the minimum size and inserts the control at the noted sizer index. The sizer index only governs layout. wxWidgets takes the tab order from the order of the host's children, and a newly made child goes to the end of that list. Nothing here moves it afterwards, so the grid looks right on screen but comes last for the keyboard.

Take a host whose children are a label, the placeholder, OK and Cancel. Under the present lines the order afterwards is label, OK, Cancel, grid, so Tab visits both buttons before the grid. With the neighbours noted beforehand, the label is the previous one and the grid moves directly after it, which gives label, grid, OK, Cancel. If the placeholder is the first child, there is no previous neighbour. The next one, say OK, then serves as the anchor and the grid moves in front of it. A placeholder that is the only child has neither neighbour, and the grid is then alone in the list anyway.

The neighbours have to be read before placeholder->Destroy(), because the sibling list no longer holds the placeholder after that. I considered creating the grid first and moving it next to the living placeholder, which would need no noted pointers. That would make two windows share the id for a while, and the function's comment states that this is deliberately avoided. Deriving the order from the sizer index does not work either, since a placeholder may have no sizer and sizer order need not match the order of the children. Noting the two siblings fits the way the function already notes the sizer slot.

A host's children can include top-level windows, for instance a dialog opened with the host as its parent. Those take no part in tabbing, and on Windows the move also changes the window order, where a top-level window is no sensible anchor. The small helper therefore walks past them in either direction. The noted pointers are used after Create, which runs the subclass's setup, so they rely on that setup not destroying a sibling. That is probably true of every grid, but it is worth checking in the subclasses. If Create fails, the function returns before the pointers are used.

The callers need no change: the pop-out dialogs already go through CreateFromPlaceholder and simply get the better order. The comment above the function lists what is read before the destruction, so it has to mention the tab order too. A test should build a host with a placeholder between two controls and check the order of GetChildren() afterwards. Further cases should cover a placeholder that comes first and one whose previous sibling is a top-level window.

@@ -76,6 +76,18 @@
   fill(wxRect(r.x, r.GetBottom(), r.width, 1));
   fill(wxRect(r.x, r.y, 1, r.height));
   fill(wxRect(r.GetRight(), r.y, 1, r.height));
+}
+
+// The nearest sibling of `window` in the tab order, before or after it; null when there is none.
+// Top-level children of the same parent, such as a dialog opened over it, take no part in tabbing
+// and are passed over.
+wxWindow* TabNeighbour(const wxWindow& window, bool before) {
+  const auto step = [before](const wxWindow& w) {
+    return before ? w.GetPrevSibling() : w.GetNextSibling();
+  };
+  wxWindow* neighbour = step(window);
+  while (neighbour && neighbour->IsTopLevel()) neighbour = step(*neighbour);
+  return neighbour;
 }
 
 // Whether the operation draws only inside the cell whatever clip there is:
@@ -635,9 +647,9 @@
   return true;
 }
 
-// Position, minimum size and sizer place are all read before the placeholder is destroyed. It goes
-// before the new window is made, so the two never share the id, and it stays gone if Create then
-// fails.
+// Position, minimum size, sizer place and tab neighbours are all read before the placeholder is
+// destroyed. It goes before the new window is made, so the two never share the id, and it stays
+// gone if Create then fails.
 bool ReportCtrl::CreateFromPlaceholder(int id, wxWindow* parent, long style) {
   if (!parent) return false;
   wxWindow* placeholder = parent->FindWindow(id);
@@ -668,10 +680,19 @@
     }
     sizer->Detach(placeholder);
   }
+  wxWindow* const tab_before = TabNeighbour(*placeholder, true);
+  wxWindow* const tab_after = TabNeighbour(*placeholder, false);
   placeholder->Destroy();
   if (!Create(host, id, rect.GetPosition(), rect.GetSize(), style)) return false;
   kit::ReportControl* control = GetControl();
   control->SetMinSize(min);
+  // A new window is the last of its parent's children, and so the last that Tab reaches: it moves
+  // to where the placeholder was. One neighbour is enough to find the place.
+  if (tab_before) {
+    control->MoveAfterInTabOrder(tab_before);
+  } else if (tab_after) {
+    control->MoveBeforeInTabOrder(tab_after);
+  }
   // The index was noted before the placeholder was detached, so inserting there puts the grid in
   // the same slot.
   if (sizer && index >= 0)
